Reading an SDK dictionary holds the cache's single mutex for the whole read. If one file lies on a slow disk, every other thread that asks for any extension point waits behind it, even when its own file is unchanged and needs only a quick check. A lookup of one path should not have to wait while a different path is being read. The results must stay the same, files that do not exist must still cost no lasting memory, and an unreadable file must not be complained of twice because lookups overlap.

`Cache::read` takes `mutex_` at its first statement and keeps it until it returns. Under that lock it finds or constructs the `KeptDictionary` for the path, calls its `read()`, and erases the entry if the reading has neither content nor fault. The middle step goes to the disk: at best it is one look at the directory entry, at worst it reads and parses a file of up to 4 MiB, the size set by `kLimits`. The table therefore stays locked for as long as the file system takes to answer.

Suppose thread A asks for `/usr/share/halvern/SDKs/a.plist` and the disk stalls, while thread B asks for `/usr/share/halvern/SDKs/b.plist`, which was read earlier and has not changed. Today B blocks on the `lock_guard` until A's read ends, although the two paths share nothing but the table. `sdk::part` is documented as callable from any thread, and both the plug-in core and the extension point records call it, so such overlaps are plausible.

The mutex does not need to cover the read. `KeptDictionary` is itself safe to use from any thread, because it guards its file with a mutex of its own. The cache's mutex has to protect only the `unordered_map`: finding, inserting and erasing. So I want to lock it briefly to get the entry, release it, read, and lock it briefly again to decide whether the entry stays. In the example, B then holds the table lock only for its lookup and goes on to its own file while A is still waiting.

Once the lock is released during the read, the lifetime of the entry becomes the real problem. If A erased an entry while B was still reading through it, B would use a destroyed object. I give each entry a count of the reads under way, `visits`, which changes only under the cache's mutex, and an entry is erased only when that count reaches zero. Insertions by other threads are harmless, because a rehash of `unordered_map` invalidates iterators but not references to elements. That is why I hold an `Entry&` across the read and not the iterator that the present code keeps.

A `shared_ptr` per entry would also solve the lifetime, but not the logging. Take a registry file that is missing when A reads and then appears, malformed, just before B reads through the same entry. B gets a fault and the complaint is logged. If A then erased the entry on the strength of its own older reading, the next call would construct a fresh `KeptDictionary` that knows of no earlier fault, and the same unchanged file would be complained of again. The header promises one log line for each change of the file, so this has to be avoided.

For that reason the decision belongs to all overlapping reads together. Each one reports on leaving whether it found content or a fault, and `isWanted` in the entry collects those answers. In the example, B leaves first: `isWanted` becomes true and `visits` goes from 2 to 1. A leaves with false, `isWanted` stays true, `visits` reaches 0, and the entry survives. The flag is then reset, so the next read decides anew. A lone read of a missing file enters with `visits` at 1, leaves with `isWanted` false, and its entry is erased, exactly as today.

Collecting the answers this way can keep an entry for a file that vanished during the overlap. That is no worse than the present behaviour, where a file deleted after a successful read also keeps its entry until somebody asks for it again. The next read that overlaps no other one finds nothing and erases it. Names made up by bundles, whose files never exist, never set the flag, so they still leave nothing behind.

Leaving must also happen when the read throws, for example for lack of memory, otherwise the count would never return to zero and the entry could never be erased. I therefore tie entering and leaving to the constructor and destructor of a small `Visit` object. Its own flag starts as true, because a read that throws says nothing about the file. Today an exception also skips the erasure, so the entry stays in both cases. `Visit` holds the path by reference, which is safe because the string belongs to the caller of `Cache::read` and outlives the visit.

Two calls for the same path still wait for each other inside `KeptDictionary`. That is what we want, since the second one then profits from what the first has just read. The `Part` is still built from the same four members of the reading, so callers get the same values as before. The opening comment should say what the mutex now covers, and I include `<cstddef>` for the `std::size_t` counter.

A test can pin down the sequence on one thread: a missing name gives an empty `Part` with digest 0, the dictionary shows once the file is written, and it is gone once the file is removed. A second test should have several threads ask for existing and missing names at once while a file appears and disappears, preferably under a thread sanitizer. Proving that a slow path delays nobody else would need a file system that can be stalled on purpose, so I would leave that to review and not write a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Finds the dictionary that an extension point's SDK file holds. It tries the file in the
  * directory that VTTEST_SDK names first, then the .plist in the registry on the system volume.
- * Both lookups go through one process-wide cache, guarded by a mutex and keyed by full path.
+ * Both lookups go through one process-wide cache, keyed by full path. Its mutex guards the table of
+ * files and is not held while a file is read, so a slow path holds up only those who ask for it.
  */
 #include "platform/sdk/SdkRegistry.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -29,26 +31,73 @@
            name.find('\0') == std::string::npos;
 }
 
+// One file of the cache. The dictionary has a lock of its own; the other members are guarded by the cache's mutex.
+struct Entry {
+    Entry(const std::string& path, const char* complaint)
+        : dictionary{[path] { return path; }, complaint, kLimits} {}
+
+    plist::KeptDictionary dictionary;
+    std::size_t visits = 0;  // reads under way: the entry stays in the table while there are any
+    bool isWanted = false;   // one of the overlapping visits found content or a fault
+};
+
 // The dictionaries read so far, by path. Only files that exist are kept, so that names made up by bundles cost no
-// memory.
+// memory; a missing one has an entry just for as long as somebody reads it.
 class Cache {
 public:
     Part read(const std::string& path, const char* complaint) {
-        const std::lock_guard lock{mutex_};
-        const auto kept = files_
-                              .try_emplace(
-                                  path, [path] { return path; }, complaint, kLimits)
-                              .first;
-        auto reading = kept->second.read();
-        // An entry whose read gave neither content nor fault is erased, so the next call for that
-        // path constructs a fresh one.
-        if (!reading.content && !reading.fault) files_.erase(kept);
+        Visit visit{*this, path, complaint};
+        auto reading = visit.read();
         return {std::move(reading.content), std::move(reading.fault), reading.digest, reading.stale};
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<std::string, plist::KeptDictionary> files_;
+    // A read under way. Entering and leaving lock the mutex; the read between them does not.
+    class Visit {
+    public:
+        // The path must outlive the visit.
+        Visit(Cache& cache, const std::string& path, const char* complaint)
+            : cache_{cache}, path_{path}, entry_{cache.enter(path, complaint)} {}
+        ~Visit() { cache_.leave(path_, entry_, isWanted_); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        plist::KeptDictionary::Reading read() {
+            auto reading = entry_.dictionary.read();
+            isWanted_ = reading.content || reading.fault;
+            return reading;
+        }
+
+    private:
+        Cache& cache_;
+        const std::string& path_;
+        Entry& entry_;
+        bool isWanted_ = true;  // a read that throws tells nothing of the file: its entry stays
+    };
+
+    // The reference stays valid until the matching leave(): a rehash moves no entry.
+    Entry& enter(const std::string& path, const char* complaint) {
+        const std::lock_guard lock{mutex_};
+        Entry& entry = files_.try_emplace(path, path, complaint).first->second;
+        ++entry.visits;
+        return entry;
+    }
+
+    // The last to leave erases the entry, unless one of the overlapping visits found something: a fault that was
+    // logged meanwhile would be forgotten, and logged again.
+    void leave(const std::string& path, Entry& entry, bool isWanted) {
+        const std::lock_guard lock{mutex_};
+        entry.isWanted = entry.isWanted || isWanted;
+        if (--entry.visits != 0) return;
+        if (entry.isWanted) {
+            entry.isWanted = false;  // the next visits decide anew
+        } else {
+            files_.erase(path);
+        }
+    }
+
+    std::mutex mutex_;  // guards the table, and in its entries all but the dictionary
+    std::unordered_map<std::string, Entry> files_;
 };
 
 Cache& cache() {
